The MessageWindows tests cannot tell which dialog received a message or what lParam came with it. The fixture notes only the id, the wParam and the thread, so a fake that hands a message to the wrong window, or drops its lParam, goes unnoticed. The test about a dialog being told of its parameter never looks at that parameter. Please have the tests cover both facts: at creation, for posts to two dialogs, and for messages still waiting on one dialog when another is destroyed. Existing checks should stay as they are.

The fixture's procedure is the only witness of what the fake delivers, and what it writes down is thin. `Given` holds `id`, `wParam` and `here`, while the procedure itself receives four arguments: the window, the id, the wParam and the lParam. The window and the lParam are used to store and find the fixture pointer, and then they are forgotten. Any assertion about them is impossible, however a test is written.

The gap shows first in `DialogIsToldOfItsParameterAtOnce`. Its name promises something about the parameter, but the body checks only that one message arrived and that its id is `WM_INITDIALOG`. It also throws away the handle that `newWindow()` returns, so it does not establish that the dialog was told about itself under the same handle that the creator gets.

The second gap is more important. MessageWindows keeps a map of dialogs, and each queued message carries its own window, so several dialogs at once are part of its job. Suppose two dialogs exist and a post with wParam 1 and lParam 5 goes to the second one. The present procedure records `{WM_APP, 1, true}`. If the fake passed the first handle instead, the record would be exactly the same, because both dialogs store the same fixture pointer as user data. If the fake replaced lParam 5 with 0, the record would again be the same.

I therefore let `Given` carry all four arguments, in the order in which the procedure receives them, followed by `here`. The same post then yields `{second, WM_APP, 1, 5, true}`, and a wrong handle or a lost lParam shows up as a plain failed comparison. The aggregate initialisation in `push_back` has to follow the new member order, and it is the place that fills these records, so the two change together.

An alternative would be to give each dialog its own record, for example by passing a different pointer at creation. That would separate the dialogs, but it would test the user data rather than the handle that the procedure is called with, and the order across dialogs would be lost. One shared vector keeps that order and leaves assertions such as `given.back().wParam` valid as they stand.

`sendElsewhere` also needs attention, because it always sends 0 as the lParam. A sent message could then never show that its lParam arrives, since a dropped value and a delivered one would both be 0. I add a trailing `lParam` argument that defaults to 0, so a call with only a window and a wParam sends what it sends today. The lambda captures by copy, so the extra value travels to the other thread safely.

For creation, the test keeps the returned handle and compares it with `given[0].window`, and it compares `given[0].lParam` with the fixture's address. Inside a `TEST_F` body, `this` has the type of the generated derived class, whereas the helper passes a `MessageWindowsTest*`, so I convert to the base pointer before casting to `LPARAM`. This check mostly states the contract: a wrong parameter would probably already break the procedure when it uses the stored pointer. I make no claim about the wParam of `WM_INITDIALOG`, because nothing here settles it.

The first new test creates two dialogs and posts to the second before the first, so that order of creation and order of posting differ. With lParam 5 for the second dialog and 6 for the first, `takePosted()` returns 2, and `given` holds four entries, the first two being the initialisation messages. Entry 2 must name `second` with 5, and entry 3 must name `first` with 6. This relies on MessageWindows taking messages in their order, which its header promises.

The second new test covers destruction while another dialog still has messages waiting. Each of the two dialogs gets one post and one send, and then one dialog is destroyed. The sender to the destroyed dialog is released with 0. The surviving dialog must still receive its post with lParam 5 and its send with lParam 6, and that send, with wParam 4, is answered with 40. A fake that emptied both queues on any destruction would fail here, because `takePosted()` would return 0 instead of 1.

Timing needs care in that second test. The two sends start on separate threads, so their order relative to each other is not fixed, and `awaitSent(2)` makes sure that both are waiting before the destruction. Only one of them survives, so no assertion depends on which arrived first. The posts come from the test's own thread and need no waiting. The procedure runs on the thread that owns the windows, so `given` still needs no lock. Finally, the comment at the top of the file describes what the procedure records, so it has to mention the window and the lParam as well.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageWindows through the platform's free functions. The fixture's dialog procedure
- * records each message's id, its wParam and whether it ran on the test's thread, and answers with
- * ten times the wParam. The `installed` member routes those calls to `windows` for the fixture's
- * lifetime. Sends from other threads go through std::async, so the test's thread stays free to
- * take them.
+ * records each message's window, id, wParam and lParam and whether it ran on the test's thread,
+ * and answers with ten times the wParam. The `installed` member routes those calls to `windows`
+ * for the fixture's lifetime. Sends from other threads go through std::async, so the test's thread
+ * stays free to take them.
  */
 #include "fakes/MessageWindows.h"
 
@@ -18,8 +18,10 @@
 class MessageWindowsTest : public testing::Test {
  protected:
   struct Given {
+    HWND window;
     UINT id;
     WPARAM wParam;
+    LPARAM lParam;
     bool here;
   };
 
@@ -29,15 +31,15 @@
       // messages can find the fixture. A lambda without captures converts to DLGPROC.
       if (id == WM_INITDIALOG) ::SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
       auto* self = reinterpret_cast<MessageWindowsTest*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      self->given.push_back({id, wParam, std::this_thread::get_id() == self->m_here});
+      self->given.push_back({window, id, wParam, lParam, std::this_thread::get_id() == self->m_here});
       // The answer identifies the message: wParam 3 answers 30.
       return static_cast<INT_PTR>(10 * wParam);
     };
     return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), nullptr, procedure,
                                 reinterpret_cast<LPARAM>(this));
   }
-  static std::future<LRESULT> sendElsewhere(HWND window, WPARAM wParam) {
-    return std::async(std::launch::async, [=] { return ::SendMessageW(window, WM_APP, wParam, 0); });
+  static std::future<LRESULT> sendElsewhere(HWND window, WPARAM wParam, LPARAM lParam = 0) {
+    return std::async(std::launch::async, [=] { return ::SendMessageW(window, WM_APP, wParam, lParam); });
   }
 
   fakes::MessageWindows windows;
@@ -51,9 +53,12 @@
 };
 
 TEST_F(MessageWindowsTest, DialogIsToldOfItsParameterAtOnce) {
-  newWindow();
+  const HWND window = newWindow();
   ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given[0].window, window);
   EXPECT_EQ(given[0].id, WM_INITDIALOG);
+  // newWindow passes the fixture as its base class.
+  EXPECT_EQ(given[0].lParam, reinterpret_cast<LPARAM>(static_cast<MessageWindowsTest*>(this)));
 }
 
 TEST_F(MessageWindowsTest, SenderIsAnsweredWhenTheThreadOfTheWindowHasTakenItsMessage) {
@@ -111,4 +116,42 @@
   EXPECT_EQ(windows.count(), 0U);
 }
 
+TEST_F(MessageWindowsTest, PostsReachTheWindowsTheyNameInTheirOrder) {
+  const HWND first = newWindow();
+  const HWND second = newWindow();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(::PostMessageW(second, WM_APP, 1, 5), TRUE);
+  EXPECT_EQ(::PostMessageW(first, WM_APP, 2, 6), TRUE);
+
+  EXPECT_EQ(windows.takePosted(), 2U);
+  // The first two are the WM_INITDIALOG of each window.
+  ASSERT_EQ(given.size(), 4U);
+  EXPECT_EQ(given[2].window, second);
+  EXPECT_EQ(given[2].lParam, 5);
+  EXPECT_EQ(given[3].window, first);
+  EXPECT_EQ(given[3].lParam, 6);
+}
+
+TEST_F(MessageWindowsTest, DestroyingAWindowLeavesTheMessagesOfAnother) {
+  const HWND kept = newWindow();
+  const HWND gone = newWindow();
+  ::PostMessageW(gone, WM_APP, 1, 0);
+  ::PostMessageW(kept, WM_APP, 2, 5);
+  auto released = sendElsewhere(gone, 3);
+  auto answer = sendElsewhere(kept, 4, 6);
+  ASSERT_TRUE(windows.awaitSent(2));
+
+  EXPECT_EQ(::DestroyWindow(gone), TRUE);
+
+  EXPECT_EQ(released.get(), 0);
+  EXPECT_EQ(windows.count(), 1U);
+  EXPECT_EQ(windows.takePosted(), 1U);
+  EXPECT_EQ(given.back().window, kept);
+  EXPECT_EQ(given.back().lParam, 5);
+  EXPECT_EQ(windows.takeSent(), 1U);
+  EXPECT_EQ(given.back().window, kept);
+  EXPECT_EQ(given.back().lParam, 6);
+  EXPECT_EQ(answer.get(), 40);
+}
+
 }  // namespace
